The recording settings dialog tests are meant to show that nothing reaches the camera manager until OK, but several of those checks would pass even if something did. The unit and mode test looks at the stored unit only after the unit is back where it started. The Cancel and Escape test ignores the encoder code, the unit and the folder, and it expects a result that a new dialog already has. Opening the dialog is not checked at all. Please make these tests fail if opening, editing or rejecting the dialog changes the stored capture settings.

The rule to protect is simple: the dialog works on its own copy of the capture configuration, OK writes that copy to the manager, and nothing else writes it. The tests state this rule in their comments, but the assertions behind it are weaker than the comments. I want them to catch a dialog that breaks the rule.

The clearest case is the test that changes the stop unit and the stop mode. It switches to seconds, goes through manual and automatic mode, returns to frames, and then expects `Stored().stopInSeconds` to be 0, with the comment "nothing stored before OK". By then the dialog's unit is frames again, which is also 0. A dialog that stored its copy on every change would have written 1 and then 0, so the one field the test reads ends up correct.

To make that concrete, suppose `OnStopUnitSelected` wrote the dialog's unit straight to the manager. Under the present lines, the first call stores `stopInSeconds` as 1, nobody looks, the last call stores 0, and the check passes. Under the new lines, the record is compared right after the switch to seconds, where 1 is found against an expected 0, and the test fails at the step that caused it.

The Cancel and Escape test has a different gap. It sets `codecIndex`, `stopValue` and `manualStop`, and reads back those same three fields. The encoder code is neither set nor checked, although choosing entry 1 changes it, and the unit is never touched. If a rejected dialog left the code of "XVID" behind while the index stayed 0, the present assertions would pass. With the code set to "MP42" beforehand and compared afterwards, the same fault shows up as a mismatch.

The result check in that test is also weaker than it looks. `QDialog::Rejected` is 0, and a new `QDialog` starts with a result of 0. If Escape did nothing, `dlg.result()` would still read `Rejected`. I set the result to `Accepted` just before the dialog is closed, so the expectation holds only when the rejection really ran. `setResult` only records a number and does not close the dialog, so it does not interfere with what is tested.

Opening the dialog deserves the same attention. The stop-rule cases include values the dialog displays differently from how they were given: 0 is shown as 1, and 20000 is cut to the limit of the unit. The encoder cases include an index of 7, for which the dialog shows entry 2. It would be easy for a constructor to write such a corrected value back, and no present assertion would notice. Both loops therefore compare the record before and after the dialog is built.

The common need is one comparison of the stored settings against an expected record, so I add a small helper, `ExpectStored`, next to `Stored` and `Store`. `CaptureConfig` declares no equality operator, and the header is not mine to change here, so the helper compares field by field. That also gives better failure output, because each differing field is reported by name. The byte-sized fields are converted to `int` so that they print as numbers and not as characters.

The helper is called several times in one test, and a failure inside it would always point to the same line. It therefore takes a short text saying which step has just happened and puts it in a `SCOPED_TRACE`. I leave out the window handle and the measure pointer, which these tests never set, as well as the reserved fields, which carry no meaning.

What to compare against needs some care. In the two loops with out-of-range values, I read the record back with `Stored()` after `Store(config)` and before the dialog exists. The loop is about whether opening changes the record, not about whether the manager keeps an odd value such as -1 exactly as given. In the other tests the values are ordinary ones, so the configuration just stored is itself the expectation, and no second copy is needed.

For the encoder list, the intermediate states need a case of their own. I add a test that starts on the stored "MP42" entry and walks through entries 1, 2 and 0. At every step it checks the code that the dialog reports and that the manager still holds the starting record. The walk deliberately ends on the stored entry, because that is where a single check at the end would miss a write. The checks after the first two steps are the ones that would catch it.

The OK test already sets up a useful situation: the manager's record moves on to `later` while the dialog is open. Just before Return is sent, that later record must still be in place, because all the edits made so far belong to the dialog. Checking it there separates storing on OK from storing early. The final assertions alone cannot tell the two apart, since both end with the same record.

I considered only adding the missing fields to the final assertions. That would close the gap for the encoder code on Cancel, but it would not help with a value that is changed and then changed back, which is the fault in the unit test. Checking after the steps is what matters there. I also considered counting calls to the manager's setter, but the tests use the real functions over the simulation, and adding a counter would mean touching other files.

In the Cancel and Escape loop I also pin the state before and after the edits. The dialog has to open on "MP42", 10 frames and manual mode, and it has to show the new encoder, 77 and seconds before it is rejected. Without that, a run in which the edits did not take effect would confirm nothing. On the second pass the opening checks also show that the first rejection left the settings alone. The existing assertions on `codecIndex`, `stopValue` and `manualStop` stay as they are, with the wider comparison after them.

All of this should hold for the program as it stands, because the dialog is documented to store its copy on OK and to store nothing on Cancel or Escape. The simulation is reset for each test and no capture is started, so nothing else should alter the record between two reads. The opening comment of the file also gets a wider wording, because the tests now cover opening and editing as well as rejecting.

@@ -1,6 +1,6 @@
 // The recording settings dialog against the simulated camera manager and a small encoder
-// catalogue: what it shows for the stored configuration, what OK stores, and that Cancel
-// and Escape store nothing.
+// catalogue: what it shows for the stored configuration, what OK stores, and that nothing
+// is stored without it: not by opening the dialog, not by an edit, not by Cancel or Escape.
 #include "camera/RecordConfigDlg.h"
 
 #include "controls/SkinButton.h"
@@ -29,6 +29,32 @@
 void Store(CaptureConfig config)
 {
     VlxCameraSetCameraCaptureConfig(&config);
+}
+
+// Expects the manager to hold the settings of `expected`, compared field by field so that a failure
+// names what changed; `when` says which step came before. The window handle and the measure pointer
+// are left out, since no test here sets them.
+void ExpectStored(const CaptureConfig& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CaptureConfig stored = Stored();
+    EXPECT_EQ(stored.useSaveDialog, expected.useSaveDialog);
+    EXPECT_EQ(stored.folder, expected.folder);
+    EXPECT_EQ(stored.fileName, expected.fileName);
+    EXPECT_EQ(int(stored.format), int(expected.format));
+    EXPECT_EQ(int(stored.stillFormat), int(expected.stillFormat));
+    EXPECT_EQ(stored.frameCount, expected.frameCount);
+    EXPECT_EQ(stored.intervalMs, expected.intervalMs);
+    EXPECT_EQ(stored.timeStampNames, expected.timeStampNames);
+    EXPECT_EQ(stored.continuous, expected.continuous);
+    EXPECT_EQ(stored.codecFourcc, expected.codecFourcc);
+    EXPECT_EQ(int(stored.codecIndex), int(expected.codecIndex));
+    EXPECT_EQ(stored.stopValue, expected.stopValue);
+    EXPECT_EQ(stored.stopInSeconds, expected.stopInSeconds);
+    EXPECT_EQ(stored.manualStop, expected.manualStop);
+    EXPECT_EQ(stored.startFlag, expected.startFlag);
+    EXPECT_EQ(int(stored.captureMode), int(expected.captureMode));
+    EXPECT_EQ(stored.combinedMeasure, expected.combinedMeasure);
 }
 
 // Each test starts on a simulated colour camera; TearDown resets the simulation to "none" so the
@@ -71,7 +97,10 @@
         config.codecIndex = std::uint8_t(c.storedIndex);
         config.codecFourcc = FourccOf(c.storedFourcc);
         Store(config);
+        const CaptureConfig before = Stored();
         RecordDlg dlg(nullptr, &catalogue);
+        // An index beyond the list is corrected in the dialog only.
+        ExpectStored(before, "dialog opened");
         ASSERT_EQ(dlg.CodecList().count(), 3);
         EXPECT_EQ(dlg.CodecList().itemText(0), "Encoder A");
         EXPECT_EQ(dlg.CodecList().itemText(1), "Encoder B");
@@ -108,7 +137,10 @@
         config.stopInSeconds = c.inSeconds;
         config.manualStop = c.manual;
         Store(config);
+        const CaptureConfig before = Stored();
         RecordDlg dlg(nullptr, &catalogue);
+        // A value outside the range is clamped in the dialog only.
+        ExpectStored(before, "dialog opened");
         EXPECT_EQ(dlg.StopValue().text(), c.shown);
         EXPECT_EQ(dlg.StopUnit().currentIndex(), c.inSeconds);
         EXPECT_EQ(dlg.StopUnit().itemText(0), "Frame");
@@ -140,21 +172,55 @@
     dlg.OnStopUnitSelected();
     EXPECT_EQ(dlg.StopValue().text(), "7200"); // the stored 9000, clamped for seconds
     EXPECT_EQ(dlg.StopValue().GetMaximum(), 7200);
+    ExpectStored(config, "unit changed to seconds");
 
     dlg.StopValue().setText("56");
     dlg.OnManualStop();
     EXPECT_EQ(dlg.StopValue().text(), "7200");
     EXPECT_FALSE(dlg.Control(RecordDlg::IDC_STOP_VALUE)->isEnabled());
     EXPECT_TRUE(dlg.Button(RecordDlg::IDC_MANUAL).GetCheck());
+    ExpectStored(config, "mode changed to manual");
 
     // Back in automatic mode with frames, the stored 9000 lies within the 10000 limit and is shown
     // unclamped.
     dlg.OnAutoStop();
+    ExpectStored(config, "mode changed to automatic");
     dlg.StopUnit().setCurrentIndex(0);
     dlg.OnStopUnitSelected();
     EXPECT_EQ(dlg.StopValue().text(), "9000");
     EXPECT_TRUE(dlg.Control(RecordDlg::IDC_STOP_VALUE)->isEnabled());
-    EXPECT_EQ(Stored().stopInSeconds, 0); // nothing stored before OK
+    // Nothing is stored before OK. Unit and mode are the stored ones again by now, so only the
+    // checks after the earlier steps can notice that one of those was written.
+    EXPECT_EQ(Stored().stopInSeconds, 0);
+    ExpectStored(config, "unit changed back to frames");
+}
+
+// Choosing an encoder changes the code the dialog reports and leaves the stored one alone. The walk
+// ends on the stored entry, so the record is compared after every step and not just at the end.
+TEST_F(RecordConfigDlgTest, ChoosingAnEncoderStoresNothingBeforeOk)
+{
+    CaptureConfig config = Stored();
+    config.codecIndex = 0;
+    config.codecFourcc = FourccOf("MP42");
+    Store(config);
+    RecordDlg dlg(nullptr, &catalogue);
+
+    const struct
+    {
+        int entry;
+        const char* fourcc;
+    } steps[] = {
+        {1, "XVID"},
+        {2, "DIB "},
+        {0, "MP42"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fourcc);
+        dlg.CodecList().setCurrentIndex(step.entry);
+        dlg.OnCodecSelected();
+        EXPECT_EQ(dlg.GetSelectedFourcc(), FourccOf(step.fourcc));
+        ExpectStored(config, "encoder chosen");
+    }
 }
 
 // The dialog copies the configuration when it opens, so OK overwrites the later folder and stop
@@ -185,6 +251,8 @@
     dlg.StopUnit().setCurrentIndex(1);
     dlg.OnStopUnitSelected();
     dlg.StopValue().setText("120");
+    // The edits belong to the dialog until OK: the manager still holds the later record.
+    ExpectStored(later, "edited, before OK");
     // Return accepts the dialog in the same way as OK.
     SendKey(&dlg, Qt::Key_Return);
 
@@ -221,8 +289,11 @@
 TEST_F(RecordConfigDlgTest, CancelAndEscapeStoreNothing)
 {
     CaptureConfig config = Stored();
+    config.folder = "/captures/kept";
     config.codecIndex = 0;
+    config.codecFourcc = FourccOf("MP42");
     config.stopValue = 10;
+    config.stopInSeconds = 0;
     config.manualStop = 1;
     Store(config);
     // Both runs start from the same stored record, so the second also confirms that the first
@@ -230,10 +301,26 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         RecordDlg dlg(nullptr, &catalogue);
+        // The dialog opens on the stored settings, and each edit below moves away from them.
+        EXPECT_EQ(dlg.GetSelectedFourcc(), FourccOf("MP42"));
+        EXPECT_EQ(dlg.StopValue().text(), "10");
+        EXPECT_EQ(dlg.StopUnit().currentIndex(), 0);
+        EXPECT_TRUE(dlg.Button(RecordDlg::IDC_MANUAL).GetCheck());
+
         dlg.CodecList().setCurrentIndex(1);
         dlg.OnCodecSelected();
         dlg.OnAutoStop();
+        dlg.StopUnit().setCurrentIndex(1);
+        dlg.OnStopUnitSelected();
         dlg.StopValue().setText("77");
+        EXPECT_EQ(dlg.GetSelectedFourcc(), FourccOf("XVID"));
+        EXPECT_EQ(dlg.StopValue().text(), "77");
+        EXPECT_EQ(dlg.StopUnit().currentIndex(), 1);
+        EXPECT_TRUE(dlg.Control(RecordDlg::IDC_STOP_VALUE)->isEnabled());
+        ExpectStored(config, "edited, before closing");
+
+        // A new dialog's result already equals Rejected; start from the other one.
+        dlg.setResult(QDialog::Accepted);
         if (escape)
             SendKey(&dlg, Qt::Key_Escape);
         else
@@ -243,6 +330,7 @@
         EXPECT_EQ(stored.codecIndex, 0);
         EXPECT_EQ(stored.stopValue, 10);
         EXPECT_EQ(stored.manualStop, 1);
+        ExpectStored(config, "closed without OK");
     }
 }
 
